The d1bench benchmark checks each pass only by the sum of the absolute values of the derivatives. That sum cannot show a flipped sign or errors that cancel, and it does not say which word moved. The comparison modes only set two paths of the same build against each other. I want to keep a run's derivatives with `-save FILE` and check a later build against them with `-ref FILE`, which prints the largest difference after each pass. A file from another molecule, basis, derivative order or shell-type window must be refused, and so must either option without a whole pass.

After each pass the program adds up `std::abs(v)` over `f` and prints that one number with the time. The number is a check that two runs did the same work, and for that it is adequate. It is a poor check that two builds give the same derivatives, because the sign of every word is lost and an error that raises one magnitude can be hidden by another that lowers a second.

A small example shows this. Suppose one build gives the words 0.25 and -0.5, and a changed kernel gives -0.25 and -0.5. Both passes print a sum of 0.7500000000, so the line looks identical although the first force component points the other way. With the first result kept in a file, the second run reports a largest difference of 5.000e-01 in word 1 and prints both values.

The block that begins with `if (compare || primcmp || fusecmp || spcmp)` does look at the words one against another. However, it copies `p` into `q` and runs a second pass in the same process, so it can only compare two settings of one build. When a kernel used by both paths changes, both sides move together and the difference stays small. What is missing is a reference that outlives the process.

I considered printing every word, so that two logs could be compared with an external tool. For the first derivatives of water that is nine lines, but the second-derivative pass has 3N(3N+1)/2 words, which is 2628 for caffeine's 24 atoms. A textual comparison would also flag every last-digit rounding change, while what matters is the size of the largest one. A file that the benchmark reads back itself gives that number directly.

The interface follows `-m water`, which is already an option with one value placed ahead of the positional arguments. Its test is a single `if`, so I turn it into a loop that takes `-m`, `-save` and `-ref` in any order and stops at the first argument that is none of them. A command line that works today parses as before: `-m water 6-31G* 2` still gives water, the basis and two repeats, and any other value after `-m` still ends with the same message and status 2.

The file is plain text: a head line, then one word per line. I write the words with 17 significant digits, which is enough for a double to come back exactly, so a run compared with a bit-identical result prints 0.000e+00. Fewer digits would put a floor under the reported difference that belongs to the file and not to the code. A text file can also be opened when a particular word needs a look.

The head line is there because a comparison between unlike runs yields a number that looks meaningful and is not. It names the molecule, the basis, whether the words are dE/dX or d2E, and the range of shell types. The range matters because the window mode computes only part of the quartets, and its result has the same length as that of a full pass. Length alone would therefore not catch that mix-up.

The basis can be spelled in several ways on the command line, and a refusal because of letter case would be a nuisance. `bassetn` in the basis header maps any spelling to its set, so the head carries the set's own name. It returns a null pointer for an unknown name. `basisset` should already have ended the run in that case, but falling back to the text as typed costs nothing and avoids relying on that.

I leave the mode itself out of the head on purpose. Checking an unfused pass of one build against the fused pass of another, or a pass with every primitive quartet against a screened one, is a sensible use of the reference. These modes compute the same derivatives by different routes, so the difference between them is exactly what one wants to see. In the comparison modes it is `f`, the first of the two results, that is saved and checked.

The reference is read once, right after `f` and `ev` are set up and before any pass starts. A wrong or damaged file then costs the set-up but not a long pass. The reader rejects a file that cannot be read, a different head, a file that ends too early, a line that is not a number, and surplus lines, and it returns the reason so that the message can say which it was. Saving happens after the first pass, so a run that dies during that pass leaves an earlier file untouched. Since reading comes first, naming the same file for both options compares with the old contents and then replaces them.

The difference loop needs care with NaN. The existing comparisons use `std::max(m, std::abs(...))`, and `std::max` keeps its first argument when the second is a NaN, so a broken word would vanish from the report. The new loop takes a word when its difference is larger or when it is a NaN. Once `m` is a NaN, no ordinary difference compares greater, so the NaN stays in the printed line. I leave the existing comparison modes as they are, since their output is not part of this request.

Two combinations make no sense and are refused with status 2. In the chunk modes the work is run piece by piece, so there is no finished set of derivatives to keep. With zero repeats only the set-up runs, so `-save` would write nothing and `-ref` would compare nothing. Accepting either silently would suggest a check that never happened. The usage text gains the two new options and also `-m water`, which it does not mention at present.

A difference from the reference does not change the exit status. What counts as acceptable depends on the change being tested: a reordered sum moves the last digits, while a new screening bound moves more. The program prints the number, and the person reading it decides, just as with the existing comparison lines. Only a file that cannot be used or written ends the run, with status 1 and a message on standard error.

A check should save water's derivatives and compare a second run of the same build, on one process, with that file, expecting a difference at or near zero. Changing the sign of one word in the file should make the report name that word, with a difference of twice its magnitude. Reading the water file in a caffeine run, or a full-pass file in a `window 0 1` run with a basis that has d shells, should be refused before the first pass. A run without either option should print the same lines as now.

@@ -5,9 +5,19 @@
 // absolute values of the derivatives as a check that every run did the
 // same work.
 //
-//   build/bin/d1bench [-m water] [basis] [repeats] [chunks N | second | second-chunks N | general | compare | ialg3
+//   build/bin/d1bench [-m water] [-save FILE] [-ref FILE] [basis] [repeats]
+//                                        [chunks N | second | second-chunks N | general | compare | ialg3
 //                                         | noprim | primcmp | unfused | fusecmp | nosp | spcmp
 //                                         | window LO HI [general | unfused]]
+//
+// "-save FILE" writes the derivatives of the first pass to FILE, and
+// "-ref FILE" prints after each pass the largest difference of its
+// derivatives from those in FILE: the check of one build against another,
+// which the sum of the absolute values cannot give.  The file names the
+// molecule, the basis, the kind of derivative and the shell types of its
+// run, and a run that differs in one of them refuses it; the mode may
+// differ.  With both options FILE is read before it is written, so one name
+// can serve for both.  Neither goes with the chunks or with repeats 0.
 //
 // "second" times the second-derivative pass (ddphnx, the two-electron part
 // of the force constants) instead, with the sum of the absolute values of
@@ -48,6 +58,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +78,71 @@
 #include "util/ints/fockjs.h"
 
 
+namespace {
+
+// Writes the derivatives F to File: the line Head, then one word a line
+// with the digits that give it back exactly.  False when that fails.
+bool d1refput(const std::string& File, const std::string& Head, const std::vector<double>& F) {
+  std::ofstream out(File);
+  out.precision(17);
+  out << Head << '\n';
+  for (double v : F) out << v << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads the words of such a file into F, whose length they must have.
+// Returns why the file cannot serve, empty when it can.
+std::string d1refget(const std::string& File, const std::string& Head, std::vector<double>& F) {
+  std::ifstream in(File);
+  std::string line;
+  if (!std::getline(in, line)) return "it cannot be read";
+  if (line != Head) return "it holds \"" + line + "\", this run is \"" + Head + "\"";
+  for (double& v : F) {
+    if (!std::getline(in, line)) return "it ends too early";
+    char* end = nullptr;
+    v = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\0') return "it has a line that is not a number";
+  }
+  if (std::getline(in, line)) return "it holds more than " + std::to_string(F.size()) + " words";
+  return "";
+}
+
+// The largest difference of F from R, a NaN before any number, and the
+// word (from 0) where it lies.
+double d1refdif(const std::vector<double>& F, const std::vector<double>& R, size_t& At) {
+  double m = 0.0;
+  At = 0;
+  for (size_t k = 0; k < F.size(); ++k) {
+    const double d = std::abs(F[k] - R[k]);
+    if (d > m || std::isnan(d)) m = d, At = k;
+  }
+  return m;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mrv;
   using namespace mrvbench;
-  // "-m water" before the other arguments: water instead of caffeine.
+  // The options before the other arguments, in any order: "-m water" (water
+  // instead of caffeine), "-save FILE" and "-ref FILE".
   bool wat = false;
-  if (argc > 2 && std::string(argv[1]) == "-m") {
-    wat = std::string(argv[2]) == "water";
-    if (!wat) {
-      std::fprintf(stderr, "d1bench: -m takes water\n");
-      return 2;
+  std::string save, ref;
+  while (argc > 2) {
+    const std::string opt = argv[1];
+    if (opt == "-m") {
+      wat = std::string(argv[2]) == "water";
+      if (!wat) {
+        std::fprintf(stderr, "d1bench: -m takes water\n");
+        return 2;
+      }
+    } else if (opt == "-save") {
+      save = argv[2];
+    } else if (opt == "-ref") {
+      ref = argv[2];
+    } else {
+      break;
     }
     argv += 2;
     argc -= 2;
@@ -99,7 +165,11 @@
   if (reps < 0 || (chunks && nch < 1) || (window && (argc < 6 || lo < 0 || hi < lo)) ||
       (!mode.empty() && !chunks && !window && mode != "second" && !general && !ialg3 && !noprim && !primcmp && !unfused &&
                            !fusecmp && !nosp && !spcmp)) {
-    std::fprintf(stderr, "usage: d1bench [basis] [repeats] [chunks N | second | second-chunks N | general | compare | ialg3 | noprim | primcmp | unfused | fusecmp | nosp | spcmp | window LO HI [general | unfused]]\n");
+    std::fprintf(stderr, "usage: d1bench [-m water] [-save FILE] [-ref FILE] [basis] [repeats] [chunks N | second | second-chunks N | general | compare | ialg3 | noprim | primcmp | unfused | fusecmp | nosp | spcmp | window LO HI [general | unfused]]\n");
+    return 2;
+  }
+  if ((!save.empty() || !ref.empty()) && (chunks || reps < 1)) {
+    std::fprintf(stderr, "d1bench: -save and -ref need a whole pass: repeats of at least 1 and no chunks\n");
     return 2;
   }
   try {
@@ -139,6 +209,20 @@
     p.MDV = mdv;
     std::vector<double> f(second ? nat3 * (nat3 + 1) / 2 : nat3);
     real8 ev = 0.0;
+    // The head of a file of derivatives: what two runs must share for their
+    // words to be comparable.
+    const BasSet* bset = bassetn(basis);
+    const std::string head = std::string(wat ? "water " : "caffeine ") +
+                             (bset != nullptr ? std::string(bset->name) : basis) + (second ? " d2E" : " dE/dX") +
+                             " shell types " + std::to_string(lo) + " to " + std::to_string(p.HiTyp);
+    std::vector<double> fref(ref.empty() ? 0 : f.size());
+    if (!ref.empty()) {
+      const std::string why = d1refget(ref, head, fref);
+      if (!why.empty()) {
+        std::fprintf(stderr, "d1bench: %s is no reference for this run: %s\n", ref.c_str(), why.c_str());
+        return 1;
+      }
+    }
     if (nch > 0) {
       EriSet& es = eriset(cvbas(purd, purf));
       const std::vector<std::vector<std::array<int, 2>>> uns = d1units(es);
@@ -186,6 +270,19 @@
       double s = 0.0;
       for (double v : f) s += std::abs(v);
       std::printf("  pass %d  %8.3f s   sum |%s| = %.10f\n", r + 1, b - a, second ? "d2E" : "dE/dX", s);
+      if (!ref.empty()) {
+        size_t at = 0;
+        const double m = d1refdif(f, fref, at);
+        std::printf("  largest difference from %s %.3e, in word %zu: %.10f, there %.10f\n", ref.c_str(), m, at + 1,
+                    f[at], fref[at]);
+      }
+      if (r == 0 && !save.empty()) {
+        if (!d1refput(save, head, f)) {
+          std::fprintf(stderr, "d1bench: cannot write %s\n", save.c_str());
+          return 1;
+        }
+        std::printf("  derivatives written to %s\n", save.c_str());
+      }
       if (compare || primcmp || fusecmp || spcmp) {
         std::vector<double> g(f.size());
         D1Pass q = p;
